Customer lists are often saved as tab-separated text instead of CSV. Today such a file is typically refused with the message that no phone, fax, mail or name-and-address column can be found, although the columns are there. The user has to convert the file by hand before the exclusion list accepts it.

When a file shows no usable column with commas as separators, it should also be tried with tabs, under the same quoting rules, and accepted if that gives usable columns. Line numbers must stay right. Files that are accepted today must give the same entries, and existing failure messages must keep their wording.

The rows of a customer file come from `CsvReader`, which splits at commas and nothing else. If the file is separated by tabs, a row without commas arrives as a single field that holds the whole line. The column search then gets one column in which a name, an address and a number are glued together. It probably recognises neither a caption nor a column of phone numbers in that, so `entries.columns().usable()` is false and the user reads that no phone, fax, mail or name-and-address column was found. That message misleads, because the columns exist and only the separator is different.

Take the two lines `会社名<TAB>電話番号` and `見本商店<TAB>03-1234-5678`. Under the present lines the collector receives two rows of one field each, `会社名<TAB>電話番号` being the first, and the result is most likely the missing-column failure. With tabs as separators the same text gives two rows of two fields. The captions stand alone, the number column is column 1, and the sink receives one business with its number key and line 1, counted from 0.

The first question is how to tell that a file is separated by tabs. One could count tabs and commas in the first line during the first pass. That guess can go wrong for files that work today: a comma-separated list may start with a title line that contains a tab, and it would then be split in the wrong places. I don't want to put a working file at risk for the sake of a new format.

The safer rule is to let the comma reading go first and to try tabs only when it ends without a usable column. The collector makes this possible, because `hand` returns before it calls `m_sink` when `m_columns->usable()` is false. A comma reading that finds no column has therefore passed nothing to the sink, and a second reading can use the same sink without duplicates or leftovers. Since the retry now depends on that early return, it deserves a comment at `hand`.

The second question is how to split at tabs when the reader knows only commas. Calling `split` on the single field would not do, because it ignores quotes. Programs that export tab-separated text commonly quote a field that holds a comma, a tab or a line break, and the comma reading has already cut such a line in the wrong place. A separate tab parser here would repeat the quoting rules that `CsvReader` already implements.

Exchanging the two characters solves this. Every tab becomes a comma and every comma becomes a tab before the text is fed to the reader, and each finished field is exchanged once more before the collector sees it. The reader then splits at the original tabs with its usual handling of quotes, and the second exchange restores what the field held. The exchange works on single characters, so it does not matter where the pieces of the file are cut.

An address with a comma shows the effect. The line `見本商店<TAB>"東京都千代田区1-2,3F"<TAB>03-1234-5678` is fed as `見本商店,"東京都千代田区1-2<TAB>3F",03-1234-5678`. The reader returns three fields, and the middle one becomes `東京都千代田区1-2,3F` again after the second exchange. If the exporter leaves out the quotes, the result is the same, because the comma is already a tab when the reader sees it. Line breaks are not touched, so the line numbers of the rows stay those of the file.

Both readings need the same steps: seek past a byte-order mark, decode each piece, feed the reader and finish it. I put these into `readRows`, which takes the separator and the collector that receives the rows. A failed seek now puts its error text into `why` itself, as `readPieces` does for a failed read, so the caller no longer has to choose between `why` and `file.errorString()`. The text that the user sees is still built from the same parts.

A second reading costs another pass over a file that may be large, so it should happen only when it can help. The first pass already looks at every piece for a zero byte, and it can note a tab in the same place. The byte 0x09 always stands for itself in UTF-8 and in code page 932, so the check is valid before the encoding is known. A file without any tab is not read again, and its collector for tabs stays empty, which leads straight to the missing-column failure.

The order of the failures needs care. For the comma reading it stays as it is: an unclosed quote first, then a file without rows, then missing columns. I must not ask the collector for its columns before the quote check there, because `columns()` decides on a short file and hands over its rows. Today a short file with an open quote passes nothing to the sink, and that should remain so.

For the tab reading the order is reversed on purpose. A comma-separated file without usable columns may contain a tab followed by a quote inside some text, and read by tabs that could look like an open quote. Reporting it would replace a correct message with a confusing one. So the missing-column failure comes first, and the open quote is reported only when the tabs do give usable columns. In that case the sink may already have taken entries, which the contract of `readExclusionFile` allows, since callers drop them after a failure.

The check for `byTabs.rows() == 0` also matters when there is a tab. If a quote opens in the first field and never closes, no row is completed. Such a file normally fails on the quote in the comma reading already, but the guard keeps the column search from running on an empty list in any case.

Callers need no change. One of them passes an empty sink just to check whether a file can be read, and others collect keys and lines, and all of them simply get a successful result for more files. One limit remains: if the comma reading of a tab-separated file does find a usable column, for instance because the search accepts a mail address inside a longer field, that result stands as it does today. Whether the column search is that lenient still has to be checked.

A test should read a tab-separated file with captions and one without, and compare the keys and lines with those of the same data separated by commas. It should include a quoted field with a comma and one with a tab, and use a very small `pieceBytes` so that pieces end in the middle of rows. Further cases are an open quote in a later column of a tab-separated file, which should name its line, and a file with tabs but no usable column, which should keep the present message and leave the sink untouched.

@@ -22,6 +22,22 @@
     for (const int c : columns)
         values.append(fields.value(c));
     return values;
+}
+
+// What stands between the fields of a customer file.
+enum class Separator { Comma, Tab };
+
+// Puts a comma for every tab and a tab for every comma. CsvReader splits at
+// commas only: exchanged text comes apart at its tabs, under the same rules
+// for quotes, and exchanging each field again gives back what it held.
+void exchangeCommasAndTabs(QString &text)
+{
+    for (QChar &c : text) {
+        if (c == u',')
+            c = u'\t';
+        else if (c == u'\t')
+            c = u',';
+    }
 }
 
 // Hands the file's bytes to take in pieces cut where userTextCut allows;
@@ -89,6 +105,8 @@
         m_first.squeeze();
     }
 
+    // Without usable columns nothing reaches the sink, so that the file can
+    // be read again with another separator.
     void hand(const CsvRow &row)
     {
         if (!m_columns->usable())
@@ -107,12 +125,50 @@
     qsizetype m_rows = 0;
 };
 
+// Reads the file from its start and gives its rows, split at the separator,
+// to entries; unclosedQuoteLine is what the CsvReader says of it. False with
+// the reason when the file cannot be read to its end.
+bool readRows(QFile &file, const UserTextSniffer &sniffer, Separator separator, qsizetype pieceBytes,
+              EntryCollector &entries, qsizetype *unclosedQuoteLine, QString *why)
+{
+    if (!file.seek(sniffer.hasByteOrderMark() ? 3 : 0)) {
+        *why = file.errorString();
+        return false;
+    }
+    const UserTextEncoding encoding = sniffer.encoding();
+    const bool exchanged = separator == Separator::Tab;
+    CsvReader reader([&entries, exchanged](CsvRow &&row) {
+        if (exchanged) {
+            for (QString &field : row.fields)
+                exchangeCommasAndTabs(field);
+        }
+        entries.take(std::move(row));
+    });
+    const auto feed = [&reader, encoding, exchanged](QByteArrayView piece) {
+        QString text = decodeUserPiece(piece, encoding);
+        if (exchanged)
+            exchangeCommasAndTabs(text);
+        reader.feed(text);
+    };
+    if (!readPieces(file, pieceBytes, feed, why))
+        return false;
+    reader.finish();
+    *unclosedQuoteLine = reader.unclosedQuoteLine();
+    return true;
+}
+
 } // namespace
 
 FileWriteResult readExclusionFile(const QString &path, const ExclusionSink &sink, qsizetype pieceBytes)
 {
     const QString shown = QDir::toNativeSeparators(path);
     const auto failure = [&shown](const QString &reason) { return FileWriteResult::failure(shown, reason); };
+    const auto unreadable = [&failure](const QString &reason) {
+        return failure(u"ファイルを読めません（"_s + reason + u"）"_s);
+    };
+    const auto unclosedQuote = [&failure](qsizetype line) {
+        return failure(QString::number(line + 1) + u"行目で始まる引用符（\"）が閉じられていません"_s);
+    };
     const QFileInfo info(path);
     if (!info.exists())
         return failure(u"ファイルが見つかりません"_s);
@@ -124,34 +180,41 @@
     if (!file.open(QIODevice::ReadOnly))
         return failure(u"ファイルを開けません（"_s + file.errorString() + u"）"_s);
 
-    // First the encoding and whether it is text at all, then the rows.
+    // First the encoding, whether it is text at all and whether a tab could
+    // separate its fields, then the rows.
     UserTextSniffer sniffer;
     bool binary = false;
+    bool hasTab = false;
     QString why;
     if (!readPieces(file, pieceBytes, [&](QByteArrayView piece) {
             binary = binary || piece.contains('\0');
+            hasTab = hasTab || piece.contains('\t');
             sniffer.look(piece);
         }, &why))
-        return failure(u"ファイルを読めません（"_s + why + u"）"_s);
+        return unreadable(why);
     if (binary)
         return failure(u"CSVファイルではありません"_s);
 
     EntryCollector entries(sink);
-    CsvReader reader([&entries](CsvRow &&row) { entries.take(std::move(row)); });
-    const UserTextEncoding encoding = sniffer.encoding();
-    if (!file.seek(sniffer.hasByteOrderMark() ? 3 : 0)
-        || !readPieces(file, pieceBytes,
-                       [&](QByteArrayView piece) { reader.feed(decodeUserPiece(piece, encoding)); }, &why))
-        return failure(u"ファイルを読めません（"_s + (why.isEmpty() ? file.errorString() : why) + u"）"_s);
-    reader.finish();
-
-    if (reader.unclosedQuoteLine() >= 0)
-        return failure(QString::number(reader.unclosedQuoteLine() + 1)
-                       + u"行目で始まる引用符（\"）が閉じられていません"_s);
+    qsizetype unclosedQuoteLine = -1;
+    if (!readRows(file, sniffer, Separator::Comma, pieceBytes, entries, &unclosedQuoteLine, &why))
+        return unreadable(why);
+    if (unclosedQuoteLine >= 0)
+        return unclosedQuote(unclosedQuoteLine);
     if (entries.rows() == 0)
         return failure(u"データがありません"_s);
-    if (!entries.columns().usable())
-        return failure(u"電話番号・ＦＡＸ・メールの列、または会社名と住所の列が見つかりません"_s);
+    if (!entries.columns().usable()) {
+        // Nothing has gone to the sink yet: the same file once more, split at
+        // its tabs. An open quote counts only when the tabs tell the columns;
+        // otherwise the file is not separated by them.
+        EntryCollector byTabs(sink);
+        if (hasTab && !readRows(file, sniffer, Separator::Tab, pieceBytes, byTabs, &unclosedQuoteLine, &why))
+            return unreadable(why);
+        if (byTabs.rows() == 0 || !byTabs.columns().usable())
+            return failure(u"電話番号・ＦＡＸ・メールの列、または会社名と住所の列が見つかりません"_s);
+        if (unclosedQuoteLine >= 0)
+            return unclosedQuote(unclosedQuoteLine);
+    }
     FileWriteResult read;
     read.path = shown;
     return read;
